Loading the saved progress handles each whole-number field in up to four separate lists: one copies it by record version, one passes it to its setter, and two hold its lower and upper limits. A new field is easily missed in one of them. The setters also each save the whole record, so applying one loaded record queues up to eighteen saves of the same data. The version and fixed limits of each such field should be stated in one place, and applying a record should end in a single save of its own. Loaded values, repair messages and their order must stay as they are.

ApplyLoadedRecord builds a complete UserData called merged from the stored record, repairs it, assigns it to userData, and then passes nearly every field of merged through its setter again. By the time SetLevel runs, userData already equals merged, so the setters change no value. Their only remaining effect is the save that each of them makes.

The number of those saves depends on the stored version. Six setters run for any record, eleven more run when dataVersion is at least 2, and SetSectionUnlockProgress runs when it is at least 3. A record of version 3 or 4 therefore causes eighteen saves, a version 2 record seventeen and a version 1 record six. All of them carry the same merged values. A writer on its own thread can drop most of the waiting copies, but a writer that works in place replaces the file every time.

The second problem is where the rules of a field are kept. Take money: it is copied in the hasMatches block, set again in a second hasMatches block, raised by an atLeast call and lowered by an atMost call. Nothing connects the four places. If a new counter is missing from the first list, the stored value is silently lost on load, and if it is missing from the atMost list, it can reach INT_MAX and overflow when the game counts on from it.

I want one table, COUNT_RULES, with a row for each of the thirteen int fields. A row holds the name used in the repair lines, a pointer to the member, the version that introduced the field, and the lowest and highest value allowed. The merge and the repair both loop over this table, so a new counter needs one row there. A pointer to member suits this because all thirteen fields are plain int: they already bind to the int& parameters of atLeast and atMost.

The other five fields are two bools, two team names and the section progress. I keep them out of the table. Covering them would need a variant or a template per type, and the limits would mean nothing for a bool or a string. Five assignments by name are easier to read than that, and the section progress has its own NaN handling in any case.

The version column needs care for the oldest fields. Today level, zone, bestScore and attempt are copied with no condition at all. If their rows said 0 or 1, a record with a nonsensical dataVersion such as -1 would lose its level, which it keeps at present. ANY_VERSION is therefore the smallest int, so the comparison with dataVersion holds for every possible value.

Two fields are irregular in their limits. Zone has an upper limit but no lower one, and currentLeaguePos has a lower limit while its ceiling comes from the length of DotsStack at run time. NO_LEAST and NO_MOST are the extreme int values, which no stored int can go beyond, so these two rows say explicitly that a limit is absent. The step that lowers currentLeaguePos to lastPos stays after the table passes, because a constant table cannot know the size of DotsStack.

The order of the repair lines is part of the result, since they are returned as a vector and logged in sequence. Today every raised field is reported before any lowered one. A single loop that checked both limits per field would mix the two: with level above MAX_COUNT and money at -5, level would come first, whereas now money does. I run two passes over the table instead. The two present lists agree on the relative order of the fields they share, so one row order reproduces both.

The text of a repair line is also assembled in four places with the same pattern. A small template, RepairLine, builds it for the two table passes, the league position and the section progress. It takes both values by value and uses std::to_string, so an int still prints as an int and a float as a float, and the messages do not change.

For the saving, I drop the second round of setters and call SaveUserData once at the end of ApplyLoadedRecord. I considered keeping the setters and suppressing their saves with a flag, but that adds state to avoid work that has no purpose. Leaving the save out when nothing was repaired or upgraded is also possible. However, a loaded record is always rewritten today, and I would rather not change that here.

The position of that save matters. Today the last save comes after LoadUserClothes, through SetSectionUnlockProgress, so I place the new one after it too, and whatever the outfits put into userData is covered. LoadUserClothes probably saves through the outfit setters on its own account, which is why userData must still be complete before it is called. The copy that KeepCopyAside makes must also still come before any save, and it does. The comments that give the setters as the reason for these two orderings have to be reworded.

As an example, take a version 2 record with level 7, money -5 and currentLeaguePos 7, with the four default entries in DotsStack. Both the present and the new code give level 7, money 0 and currentLeaguePos 3, and report "money -5 -> 0" followed by "currentLeaguePos 7 -> 3". The section progress keeps its default in both, because the record is older than version 3. The difference is that the present code saves seventeen times to get there and the new code saves once.

One consequence is worth knowing. If the first write fails today, one of the later setter saves may succeed straight afterwards. With a single save, a failed write probably has to wait for the next save or for FlushSaves at the end of a level. I accept this, because seventeen accidental retries within one call are not a retry policy, and the bytes are the same each time.

A test should load records of versions 1, 2, 3 and 4 and compare each field with what the version supplies, including a negative dataVersion that still keeps its level. Another should pass RepairOutOfBounds a record with one field too high and a later one too low, and check the exact lines in their order. A third, using a writer that works in place, can check that applying a version 2 record makes one save.

@@ -1,10 +1,10 @@
 /*
  * Loads, repairs and saves the player's progress, and works out the values of play that follow
  * from it and from the hub's tuning tables. Awake builds the record store and then loads; the load
- * merges the stored fields by version, repairs them and makes sure both outfits exist. The
- * persisted setters end in SaveUserData, so applying a loaded record also rewrites it in the
- * current version. The derived values below are computed at each call from userData, the tables or
- * the scene's random source.
+ * merges the stored fields by version, repairs them and makes sure both outfits exist. The version
+ * and the fixed limits of each count stand in one table, COUNT_RULES. Applying a loaded record ends
+ * in one save, which also rewrites it in the current version. The derived values below are computed
+ * at each call from userData, the tables or the scene's random source.
  */
 #include "game/data/GameData.hpp"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Transform.hpp"
 #include "engine/device/Log.hpp"
@@ -24,6 +25,55 @@
 namespace {
 
 constexpr const char* MODULE = "GameData";
+
+// The versions of the saved record that brought a group of fields. ANY_VERSION holds for every
+// stored number, even a negative one.
+constexpr int ANY_VERSION = std::numeric_limits<int>::min();
+constexpr int MATCHES_VERSION = 2;
+constexpr int OUTFITS_VERSION = 3;
+
+// Limits that no stored value can break.
+constexpr int NO_LEAST = std::numeric_limits<int>::min();
+constexpr int NO_MOST = std::numeric_limits<int>::max();
+
+// How one count (an int field) of the saved progress is loaded.
+struct CountRule {
+    const char* name;      // as the repair lines give it
+    int UserData::* field;
+    int since;             // the first version whose records hold the field
+    int least;
+    int most;
+};
+
+// One row per count, in the order in which repairs are reported. The ceiling of the league position
+// is the length of the score table, so RepairOutOfBounds applies it separately.
+constexpr CountRule COUNT_RULES[] = {
+    {"level", &UserData::level, ANY_VERSION, 1, UserData::MAX_COUNT},
+    {"gameNumber", &UserData::gameNumber, MATCHES_VERSION, 1, UserData::MAX_COUNT},
+    {"tournamentNumber", &UserData::tournamentNumber, MATCHES_VERSION, 1, UserData::MAX_COUNT},
+    {"zone", &UserData::zone, ANY_VERSION, NO_LEAST, UserData::MAX_COUNT},
+    {"bestScore", &UserData::bestScore, ANY_VERSION, 0, UserData::MAX_COUNT},
+    {"attempt", &UserData::attempt, ANY_VERSION, 0, UserData::MAX_COUNT},
+    {"money", &UserData::money, MATCHES_VERSION, 0, UserData::MAX_COUNT},
+    {"colorIndex", &UserData::colorIndex, MATCHES_VERSION, 0, UserData::MAX_COUNT},
+    {"currentLeaguePos", &UserData::currentLeaguePos, MATCHES_VERSION, 0, NO_MOST},
+    {"currentLeagueIndex", &UserData::currentLeagueIndex, MATCHES_VERSION, 0, UserData::MAX_COUNT},
+    {"currentChampionshipIndex", &UserData::currentChampionshipIndex, MATCHES_VERSION, 0, UserData::MAX_COUNT},
+    {"playerScore", &UserData::playerScore, MATCHES_VERSION, 0, UserData::MAX_COUNT},
+    {"opponentScore", &UserData::opponentScore, MATCHES_VERSION, 0, UserData::MAX_COUNT},
+};
+
+// Copies the counts that the stored version already had; the others keep their value in merged.
+void MergeCounts(const UserData& stored, UserData& merged) {
+    for (const CountRule& rule : COUNT_RULES)
+        if (stored.dataVersion >= rule.since) merged.*rule.field = stored.*rule.field;
+}
+
+// The line that reports one repaired field, such as "money -5 -> 0".
+template <class V>
+std::string RepairLine(const char* name, V from, V to) {
+    return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
 
 // Entry i of a cycling table, for an i that may run past its end (non-negative i only).
 template <class T>
@@ -97,36 +147,22 @@
     const UserData& stored = read.record;
     // The record as it will be: the defaults, and what the stored version supplies.
     UserData merged;
-    merged.level = stored.level;
-    merged.zone = stored.zone;
-    merged.bestScore = stored.bestScore;
-    merged.attempt = stored.attempt;
+    MergeCounts(stored, merged);
+    // The fields that are not counts follow by name. A version 2 record supplies the team names,
+    // while its section progress keeps the default and its outfits are not loaded.
     merged.sound = stored.sound;
     merged.vibration = stored.vibration;
-    // Each flag stands for a group of fields the stored version already had. A version 2 record
-    // supplies the match fields, while its section progress keeps the default and its outfits are
-    // not loaded.
-    const bool hasMatches = stored.dataVersion >= 2;
-    const bool hasOutfits = stored.dataVersion >= 3;
-    if (hasMatches) {
-        merged.colorIndex = stored.colorIndex;
-        merged.currentChampionshipIndex = stored.currentChampionshipIndex;
-        merged.currentLeagueIndex = stored.currentLeagueIndex;
-        merged.currentLeaguePos = stored.currentLeaguePos;
+    if (stored.dataVersion >= MATCHES_VERSION) {
         merged.playerTeamName = stored.playerTeamName;
         merged.opponentTeamName = stored.opponentTeamName;
-        merged.money = stored.money;
-        merged.playerScore = stored.playerScore;
-        merged.opponentScore = stored.opponentScore;
-        merged.gameNumber = stored.gameNumber;
-        merged.tournamentNumber = stored.tournamentNumber;
-    }
+    }
+    const bool hasOutfits = stored.dataVersion >= OUTFITS_VERSION;
     if (hasOutfits) merged.sectionUnlockProgress = stored.sectionUnlockProgress;
 
     const std::vector<std::string> repairs = RepairOutOfBounds(merged);
     if (!repairs.empty()) {
-        // The copy has to be made before the setters below run, because their saves replace the
-        // stored record with the repaired one.
+        // The copy has to be made before anything below saves, because a save replaces the stored
+        // record with the repaired one.
         records_->KeepCopyAside(UserData::USER_DATA_KEY, read.origin);
         for (const std::string& line : repairs)
             engine::Log::Warning(MODULE, "saved progress repaired: " + line);
@@ -135,39 +171,19 @@
         engine::Log::Info(MODULE, "saved progress of version " + std::to_string(stored.dataVersion) +
                                       " upgraded to version " + std::to_string(USER_DATA_VERSION));
 
-    // Every copy below saves the whole record. Taking the merged values first means each of those
-    // saves writes the complete record, never one with later fields still at their defaults.
+    // The merged values are taken all at once and before the outfits are loaded, so a save made
+    // from here on writes the complete record.
     merged.clothingState = userData.clothingState;
     merged.opponentClothingState = userData.opponentClothingState;
     // This assignment replaces the outfit pointers as well, which is why both were carried over
     // into merged first.
     userData = merged;
 
-    SetLevel(merged.level);
-    SetZone(merged.zone);
-    SetBestScore(merged.bestScore);
-    SetAttempt(merged.attempt);
-    SetSound(merged.sound);
-    SetVibration(merged.vibration);
-    if (hasMatches) {
-        SetColorIndex(merged.colorIndex);
-        SetCurrentChampionshipIndex(merged.currentChampionshipIndex);
-        SetCurrentLeagueIndex(merged.currentLeagueIndex);
-        SetCurrentLeaguePos(merged.currentLeaguePos);
-        SetPlayerTeamName(merged.playerTeamName);
-        SetOpponentTeamName(merged.opponentTeamName);
-        SetMoney(merged.money);
-        SetPlayerScore(merged.playerScore);
-        SetOpponentScore(merged.opponentScore);
-        SetGameNumber(merged.gameNumber);
-        SetTournamentNumber(merged.tournamentNumber);
-    }
     // For older records this step is skipped, and EnsureOutfits creates the missing outfits once
     // the load loop has ended.
-    if (hasOutfits) {
-        LoadUserClothes();
-        SetSectionUnlockProgress(merged.sectionUnlockProgress);
-    }
+    if (hasOutfits) LoadUserClothes();
+    // One save for the whole record: it stores the repairs and the upgrade to the current version.
+    SaveUserData();
 }
 
 // Changes the record in place and returns a line such as "money -5 -> 0" for each change. An empty
@@ -175,52 +191,23 @@
 // logged.
 std::vector<std::string> GameData::RepairOutOfBounds(UserData& record) const {
     std::vector<std::string> repairs;
-    auto atLeast = [&](const char* name, int& field, int least) {
-        if (field >= least) return;
-        repairs.push_back(std::string(name) + " " + std::to_string(field) + " -> " + std::to_string(least));
-        field = least;
+    auto moveTo = [&](const CountRule& rule, int limit) {
+        int& field = record.*rule.field;
+        repairs.push_back(RepairLine(rule.name, field, limit));
+        field = limit;
     };
-    atLeast("level", record.level, 1);
-    atLeast("gameNumber", record.gameNumber, 1);
-    atLeast("tournamentNumber", record.tournamentNumber, 1);
-    atLeast("bestScore", record.bestScore, 0);
-    atLeast("attempt", record.attempt, 0);
-    atLeast("money", record.money, 0);
-    atLeast("colorIndex", record.colorIndex, 0);
-    atLeast("currentLeaguePos", record.currentLeaguePos, 0);
-    atLeast("currentLeagueIndex", record.currentLeagueIndex, 0);
-    atLeast("currentChampionshipIndex", record.currentChampionshipIndex, 0);
-    atLeast("playerScore", record.playerScore, 0);
-    atLeast("opponentScore", record.opponentScore, 0);
-
-    // From above too: the game counts on from these, and a counter at INT_MAX would overflow.
-    auto atMost = [&](const char* name, int& field) {
-        if (field <= UserData::MAX_COUNT) return;
-        repairs.push_back(std::string(name) + " " + std::to_string(field) + " -> " +
-                          std::to_string(UserData::MAX_COUNT));
-        field = UserData::MAX_COUNT;
-    };
-    atMost("level", record.level);
-    atMost("gameNumber", record.gameNumber);
-    atMost("tournamentNumber", record.tournamentNumber);
-    // Zone is bounded from above only. The league position is absent from this list because its
-    // ceiling is the length of the score table, applied below.
-    atMost("zone", record.zone);
-    atMost("bestScore", record.bestScore);
-    atMost("attempt", record.attempt);
-    atMost("money", record.money);
-    atMost("colorIndex", record.colorIndex);
-    atMost("currentLeagueIndex", record.currentLeagueIndex);
-    atMost("currentChampionshipIndex", record.currentChampionshipIndex);
-    atMost("playerScore", record.playerScore);
-    atMost("opponentScore", record.opponentScore);
+    for (const CountRule& rule : COUNT_RULES)
+        if (record.*rule.field < rule.least) moveTo(rule, rule.least);
+    // From above too: the game counts on from these, and a counter at INT_MAX would overflow. The
+    // second pass keeps the lines of all raised counts ahead of those of the lowered ones.
+    for (const CountRule& rule : COUNT_RULES)
+        if (record.*rule.field > rule.most) moveTo(rule, rule.most);
 
     // With the four default entries the last position is 3, so a stored 7 becomes 3. An empty
     // table would give -1, which is raised to 0.
     const int lastPos = std::max(static_cast<int>(DotsStack.size()) - 1, 0);
     if (record.currentLeaguePos > lastPos) {
-        repairs.push_back("currentLeaguePos " + std::to_string(record.currentLeaguePos) + " -> " +
-                          std::to_string(lastPos));
+        repairs.push_back(RepairLine("currentLeaguePos", record.currentLeaguePos, lastPos));
         record.currentLeaguePos = lastPos;
     }
     const float progress = record.sectionUnlockProgress;
@@ -228,8 +215,7 @@
     // back unchanged.
     const float bounded = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     if (bounded != progress || std::isnan(progress)) {
-        repairs.push_back("sectionUnlockProgress " + std::to_string(progress) + " -> " +
-                          std::to_string(bounded));
+        repairs.push_back(RepairLine("sectionUnlockProgress", progress, bounded));
         record.sectionUnlockProgress = bounded;
     }
     return repairs;
